The convertCities tests claim to pin the recolour windows of the C3 and C4 cells to a single row or column. However, they place gray on both sides of only some window edges, and they never compare recoloured output for Conflicts. A window that is one row too tall, or a pasted picture that spills into the template around its cell, could pass unnoticed. Please make the tests pin every edge of the C3 and C4 pictures and of their recolour windows, for all four columns and all three editions. Keep every existing check, and make the comments match what is checked.

The comment at the top of the recolour test says that gray pixels sit on both sides of each edge of the recolour window. I read the pixels against that claim and it does not hold. For C3 the bottom edge is framed, because source rows 395 and 396 are expected to stay gray and row 394 to turn magenta. For C4 the right edge is framed, by columns c4 + 63 and c4 + 62. The other edges have gray on one side at most.

The C4 window shows the gap best. In Fantastic Worlds the test checks four pixels per cell: c4 + 63 stays gray, while c4 + 62, c4 - 1 and c4 + 5 in row 347 turn magenta. Three of these lie in rows 360 and 361 and one lies in the window's top row. Nothing looks at the bottom of the window, although the test's name says that C4 is also recoloured two rows higher.

Take c = 0, so that c4 is 334. The window should cover columns 333 to 396 and rows 347 to 394, which is 64 by 48 pixels. Suppose the recolouring ran one row too far and covered row 395 as well. Under the present checks, (397, 360), (396, 361), (333, 360) and (339, 347) all give the expected values, so the test passes. With a gray source pixel at (341, 395) that must stay gray, the same fault turns it magenta and the test fails.

The pasting has a similar weakness. The Fantastic Worlds comparison just above the recolour test looks at one C4 cell, the one at x = 334, and compares only the inside of the rectangle. A picture pasted one column too wide would fill the cell correctly and also overwrite the template's column 398. That comparison would still pass, because column 398 lies outside the 64 columns it reads.

I want one check that covers a cell and its surroundings together. A helper, expectCellAndBorder, walks a 66 by 50 area around a 64 by 48 cell and takes two callables: one gives the expected pixel inside the cell, the other the expected pixel on the one-pixel border. It can then serve both questions, where the pictures land and where the recolouring reaches, and the bounds arithmetic stands in one place.

For the pictures I use coded bitmaps for source and template. Each pixel of a coded bitmap names its own position and its picture, and is never gray or magenta, so the recolouring has nothing to change in them. Inside a C3 cell the output must be the source pixel at the same position. Inside a C4 cell it is the same for Fantastic Worlds, whereas Classic and Conflicts read one column further left. The border must be the template's pixel in every case.

For the windows I considered adding more single gray pixels until every edge had a pair. That runs into trouble at the left edge of C4. The column outside the Fantastic Worlds window is c4 - 2. For c = 0 that is 332, which belongs to the template, but for c = 1 it is 397, the last pasted column of the previous cell, which comes from the source. The gray pixel would have to be set in a different picture depending on c, and a mistake there would be hard to read.

Making both pictures gray all over avoids the question. Whichever picture a pixel comes from, it arrives gray, and it becomes magenta exactly where the recolouring touches it. The output then shows the window itself. One gray bitmap can serve as source and as template, since neither is modified by the call: convertCitiesFor takes both as const references and returns the result.

The expected windows follow from the rules the tests already state. For Classic and Conflicts they are the cells themselves, from row 349 and from columns 1 + 65c and 334 + 65c. For Fantastic Worlds both windows start at row 347, and the C4 window starts at column 333 + 65c. With c = 0, the Fantastic Worlds C3 window has (1, 347) and (64, 394) as magenta corners, while (0, 347), (65, 394), (1, 346) and (64, 395) stay gray.

The gray test alone cannot tell whether a gray border pixel is the source's or the template's. So I keep the hand-placed pixels and complete them where the origin matters. Source rows 395 and 396 of C4 must keep their gray in Fantastic Worlds, and row 394 must turn magenta, as for C3. The template's row 346 must stay gray above both windows, because 347 is the first recoloured row.

Classic needs some care with these new C4 pixels. Its C4 picture is read one column further left, so gray at source column c4 + 7 arrives at column c4 + 8. For c = 0, source (341, 395) lands at (342, 395) and must be magenta there, because the unshifted window reaches down to row 396. Checking column 341 instead would look at a source pixel that was never gray.

Conflicts also belongs in the recolour test. The program treats Classic and Conflicts as one picture layout, so with the same gray input their output should be equal byte for byte. Comparing the two results in the recolour test carries every Classic check over to Conflicts at the cost of one more conversion. The two new tests loop over the three editions directly.

A fault in a rectangle usually affects hundreds of pixels. With ASSERT_EQ inside the helper, each cell stops at its first wrong pixel and prints its coordinates, and the calling loop goes on to the next cell. SCOPED_TRACE adds the edition and the column, which the coordinates alone would not tell. The cost is modest: a few more conversions of 640 by 480 pictures and 3,300 pixel comparisons per cell.

The comment that promises both sides of each edge has to say what the hand-placed pixels really cover, and point to the gray test for the rest. I limit the new areas to a single pixel around each C3 and C4 cell. The rows further down belong to other cells whose exact rectangles these tests do not state, so expectations there would be guesses. No production code needs to change, because all the expected positions derive from the offsets that the existing checks already assert.

@@ -20,6 +20,28 @@
     ScenarioConverter converter(console);
     converter.edition = edition;
     return runLayout(converter, source, target, &ScenarioConverter::convertCities);
+}
+
+// A picture that is gray all over.
+Bytes makeGrayBitmap() {
+    Bytes picture = makeCodedBitmap(640, 480, kSourceTag);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) setPixel(picture, x, y, kGray);
+    }
+    return picture;
+}
+
+// Checks the 64 × 48 cell at (cellX, cellY) of `out` against inside(x, y), and the border one
+// pixel wide around it against outside(x, y). Stops at the first pixel that differs.
+template <typename Inside, typename Outside>
+void expectCellAndBorder(const Bytes& out, int cellX, int cellY, Inside inside, Outside outside) {
+    for (int y = cellY - 1; y <= cellY + 48; ++y) {
+        for (int x = cellX - 1; x <= cellX + 64; ++x) {
+            const bool inCell = x >= cellX && x < cellX + 64 && y >= cellY && y < cellY + 48;
+            const PixelBytes expected = inCell ? inside(x, y) : outside(x, y);
+            ASSERT_EQ(pixelAt(out, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 class UnitsLayout : public ::testing::Test {
@@ -108,14 +130,32 @@
     EXPECT_TRUE(sameCell(fantastic, 334, 349, source, 334, 349, 64, 48));
 }
 
+TEST(CitiesLayout, C3AndC4PicturesFillTheirCellsAndLeaveTheTemplateAroundThem) {
+    const Bytes source = makeCodedBitmap(640, 480, kSourceTag);
+    const Bytes target = makeCodedBitmap(640, 480, kTemplateTag);
+    const auto fromTemplate = [&](int x, int y) { return pixelAt(target, x, y); };
+    for (ScenarioEdition edition : {Classic, Conflicts, FantasticWorlds}) {
+        const Bytes out = convertCitiesFor(edition, source, target);
+        // C3 is read in place in every edition, C4 in Fantastic Worlds only.
+        const int c4Shift = edition == FantasticWorlds ? 0 : 1;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "edition " << edition << ", column " << c);
+            expectCellAndBorder(out, 1 + 65 * c, 349, [&](int x, int y) { return pixelAt(source, x, y); },
+                                fromTemplate);
+            expectCellAndBorder(out, 334 + 65 * c, 349,
+                                [&](int x, int y) { return pixelAt(source, x - c4Shift, y); }, fromTemplate);
+        }
+    }
+}
+
 TEST(CitiesLayout, FantasticWorldsRecoloursC3AndC4TwoRowsHigherAndC4OneColumnLeft) {
     Bytes source = makeCodedBitmap(640, 480, kSourceTag);
     Bytes target = makeCodedBitmap(640, 480, kTemplateTag);
     for (int c = 0; c < 4; ++c) {
         const int c3 = 1 + 65 * c, c4 = 334 + 65 * c;
-        // For each of the four C3 and C4 cells, gray pixels sit on both sides of each edge of the
-        // recolour window, so the checks below pin the window's position to a single row or
-        // column.
+        // For each of the four C3 and C4 cells, gray pixels sit on both sides of the top and bottom
+        // edges of the Fantastic Worlds recolour window, and of the right edge of the C4 window.
+        // The test with gray pictures below pins the remaining edges.
         setPixel(source, c3 + 5, 395, kGray);   // bottom two rows of the pasted C3 picture
         setPixel(source, c3 + 6, 396, kGray);
         setPixel(source, c3 + 7, 394, kGray);   // the row above them: recoloured
@@ -125,9 +165,16 @@
         setPixel(source, c4 + 62, 361, kGray);  // the column before it: recoloured
         setPixel(target, c4 - 1, 360, kGray);   // the template's column 333 + 65c
         setPixel(target, c4 + 5, 347, kGray);
+        setPixel(source, c4 + 7, 395, kGray);   // bottom two rows of the pasted C4 picture
+        setPixel(source, c4 + 8, 396, kGray);
+        setPixel(source, c4 + 9, 394, kGray);   // the row above them: recoloured
+        setPixel(target, c3 + 8, 346, kGray);   // the template's row above both windows
+        setPixel(target, c4 + 8, 346, kGray);
     }
     const Bytes fantastic = convertCitiesFor(FantasticWorlds, source, target);
     const Bytes classic = convertCitiesFor(Classic, source, target);
+    // Conflicts recolours as Classic does, so the Classic checks below hold for both.
+    EXPECT_EQ(classic, convertCitiesFor(Conflicts, source, target));
     for (int c = 0; c < 4; ++c) {
         const int c3 = 1 + 65 * c, c4 = 334 + 65 * c;
         // The checks put the Fantastic Worlds C3 window two rows higher: source rows 395–396 stay
@@ -143,11 +190,40 @@
         EXPECT_EQ(pixelAt(fantastic, c4 + 62, 361), kMagentaPixel) << c;
         EXPECT_EQ(pixelAt(fantastic, c4 - 1, 360), kMagentaPixel) << c;
         EXPECT_EQ(pixelAt(fantastic, c4 + 5, 347), kMagentaPixel) << c;
+        // It is two rows higher as well, and neither window reaches row 346.
+        EXPECT_EQ(pixelAt(fantastic, c4 + 7, 395), kGray) << c;
+        EXPECT_EQ(pixelAt(fantastic, c4 + 8, 396), kGray) << c;
+        EXPECT_EQ(pixelAt(fantastic, c4 + 9, 394), kMagentaPixel) << c;
+        EXPECT_EQ(pixelAt(fantastic, c3 + 8, 346), kGray) << c;
+        EXPECT_EQ(pixelAt(fantastic, c4 + 8, 346), kGray) << c;
 
         // Classic recolours the unshifted window, so source row 395 turns magenta while the
         // template's row 347 and column c4 − 1 stay gray.
         EXPECT_EQ(pixelAt(classic, c3 + 5, 395), kMagentaPixel) << c;
         EXPECT_EQ(pixelAt(classic, c3 + 5, 347), kGray) << c;
         EXPECT_EQ(pixelAt(classic, c4 - 1, 360), kGray) << c;
-    }
-}
+        // Its windows reach down to row 396. The C4 picture is read one column further left, so
+        // source columns c4 + 7 and c4 + 8 arrive at c4 + 8 and c4 + 9.
+        EXPECT_EQ(pixelAt(classic, c3 + 6, 396), kMagentaPixel) << c;
+        EXPECT_EQ(pixelAt(classic, c4 + 8, 395), kMagentaPixel) << c;
+        EXPECT_EQ(pixelAt(classic, c4 + 9, 396), kMagentaPixel) << c;
+    }
+}
+
+TEST(CitiesLayout, C3AndC4RecolourWindowsArePinnedOnEveryEdge) {
+    // With both pictures gray all over, a pixel around C3 and C4 is magenta exactly where a
+    // recolour window covers it, whichever picture it comes from.
+    const Bytes gray = makeGrayBitmap();
+    const auto recoloured = [](int, int) { return kMagentaPixel; };
+    const auto untouched = [](int, int) { return kGray; };
+    for (ScenarioEdition edition : {Classic, Conflicts, FantasticWorlds}) {
+        const Bytes out = convertCitiesFor(edition, gray, gray);
+        const bool moved = edition == FantasticWorlds;
+        const int top = moved ? 347 : 349, c4Left = moved ? 333 : 334;
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(::testing::Message() << "edition " << edition << ", column " << c);
+            expectCellAndBorder(out, 1 + 65 * c, top, recoloured, untouched);
+            expectCellAndBorder(out, c4Left + 65 * c, top, recoloured, untouched);
+        }
+    }
+}
